When a watcher throws in the middle of a reply, followReply cancels the request and lets the exception out at once. The engine may still be computing a step for that request, and its listener goes on queueing tokens that nobody will read. A caller that catches the exception and goes on with the same engine therefore overlaps with a reply it has given up. The exception should reach the caller only after the engine has reported the end of the request, and what arrives in the meantime should be dropped. Replies that end normally and refused requests should behave as they do today.

The gap is in what happens after a watcher throws. CancelAtExit calls handle_.cancel() in its destructor and does nothing else, so the exception leaves follow as soon as the cancel flag is set. RequestHandle::cancel is documented as ending the request after the step that runs. Between the throw and that moment the engine is still working for a caller that has already moved on.

During that time the listener is alive, because the engine shares ownership of it, and each further token still reaches push. The present push appends unconditionally, so these pieces join whatever the watcher had not read yet. Nothing pops them any more, and they are freed only when the listener itself goes away. The amount is usually small, but a watcher that was slow before it threw can leave a long queue behind.

The overlap matters more than the memory. The interactive chat passes its long-lived engine to followReply for one reply after another, and the saved-session code also follows requests on an engine it holds as a member. If such a caller catches an exception and submits again, the cancelled request may still occupy one of the engine's places. It is probably also true that the state of the cancelled reply cannot be reused before its end, but that depends on the engine and I would have to check it there.

Take a watcher that throws on the third token while the fourth and fifth are queued and the engine is computing the sixth. Under the present lines the exception leaves with two pieces in the queue, the sixth token may be appended later, and the end is appended after that with no reader. Under the new lines the two queued pieces are cleared, a sixth token is dropped if it arrives, the end sets ended_, and only then does the exception go on to the caller.

The wait belongs in the destructor that already cancels. That object exists to cover every way out of follow, and a try and catch around the loop would duplicate the job and would have to rethrow. Since the class then does more than cancel, the name CancelAtExit would mislead, so I call it RunningRequest and give it a reference to the listener's Pieces. A reference is enough: the caller of follow holds the shared pointer to the listener for the whole call, so the queue outlives the object.

An alternative is to keep calling pop in the destructor until a piece with an end appears. That would work, but it would keep storing and moving pieces only to throw them away, and it would need to know whether the end had been popped already. If the watcher throws while handling the events of the last piece, the end has left the queue, and such a loop would never finish. A flag that push sets when the end arrives does not have this problem, because it stays true whoever has read the piece.

So Pieces gets two flags under its existing mutex. ended_ becomes true when a piece with an end is pushed, and discarding_ tells push to stop storing. discardUntilEnd sets discarding_, clears the queue and waits on arrived_ until ended_ is true. push still notifies after each piece, including a dropped one, so the waiting thread may wake for a token, but the predicate sends it back to sleep until the end is there.

This wait has no timeout, unlike the one in pop. The timeout there lets the loop look at interruptFlag, and here there is nothing left to look for, because the request has been cancelled one line earlier. A Ctrl-C during this wait could only ask for the same cancellation again. The wait relies on the engine's contract that each request has one end and that onEnd is the last call, which is the same contract the normal loop already relies on.

The order in follow matters. A request that submit refuses gets no end, so waiting for one would hang. The status check throws Failure before the RunningRequest is constructed, and I keep it that way with a comment, since the position now carries more weight than it did when the destructor only cancelled. A refused request therefore still fails immediately.

The normal path does not become slower in any way that counts. For a reply of two tokens, push sees the end as the last piece and sets ended_ before follow can pop it. When follow returns, cancel has no effect on a request that has ended, and discardUntilEnd finds its predicate true and returns without blocking. The result that follow has collected is not touched, because the destructor only works on the queue and the handle.

There is one visible cost: an exception from a watcher now arrives later, by as long as the engine needs to finish its running step and report the end. I accept that, because a command that fails this way and then destroys its engine waits anyway, as the engine's destructor waits for the last calls of its requests. There is also no lifetime hazard when the wait ends while push is still about to call notify_one, because the engine keeps the listener, and with it the condition variable, until its last call returns.

A test should use a watcher that throws from onToken on a request with a generous token limit, and check that the same exception comes out and that the watcher is not called again. A following request on the same engine should then complete normally, and Engine::load might show whether the first one is still counted as running, although when that figure is refreshed needs checking. Two more cases are worth pinning down: a watcher that throws on an event of the last piece, which must not hang, and a refused request, which must still throw Failure without waiting.

@@ -37,7 +37,9 @@
   void push(Piece piece) {
     {
       const std::lock_guard lock(mutex_);
-      pieces_.push_back(std::move(piece));
+      // Noted apart from the queue, so it stays known after the piece was read or dropped.
+      if (piece.end) ended_ = true;
+      if (!discarding_) pieces_.push_back(std::move(piece));
     }
     arrived_.notify_one();
   }
@@ -54,10 +56,24 @@
     return piece;
   }
 
+  // For a reader that has lost interest: drops what is queued and what still comes, and returns
+  // once the end has been pushed. Returns at once when that was before, whether or not the end was
+  // read. Without a time limit, so the request has to be cancelled or over, and pop is not called
+  // afterwards.
+  void discardUntilEnd() {
+    std::unique_lock lock(mutex_);
+    discarding_ = true;
+    pieces_.clear();
+    // Dropped pieces notify too; the predicate goes on waiting after them.
+    arrived_.wait(lock, [&] { return ended_; });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Piece> pieces_;
+  bool ended_ = false;       // a piece with an end was pushed
+  bool discarding_ = false;  // nobody reads any more
 };
 
 // Listener for chats: it is built from the prepared chat and passes on each token with the events
@@ -97,19 +113,27 @@
   }
 };
 
-// Cancels the request on every way out of follow, a throw from the watcher among them. After a
-// Ctrl-C, cancel is called again here.
-class CancelAtExit {
- public:
-  explicit CancelAtExit(zem::RequestHandle handle) : handle_(std::move(handle)) {}
-  ~CancelAtExit() { handle_.cancel(); }
-  CancelAtExit(const CancelAtExit&) = delete;
-  CancelAtExit& operator=(const CancelAtExit&) = delete;
+// A request that the engine has accepted. On every way out of follow, a throw from the watcher
+// among them, it is cancelled and its end awaited, so the engine has finished with it when the
+// caller goes on. After a normal return the end has already come, and neither step does anything.
+class RunningRequest {
+ public:
+  // `pieces` is the queue that the request's listener fills. It has to outlive this object.
+  RunningRequest(zem::RequestHandle handle, Pieces& pieces)
+      : handle_(std::move(handle)), pieces_(pieces) {}
+  // The order matters: without the cancel, the wait would last for the whole reply.
+  ~RunningRequest() {
+    handle_.cancel();
+    pieces_.discardUntilEnd();
+  }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
 
   void cancel() const { handle_.cancel(); }
 
  private:
   zem::RequestHandle handle_;
+  Pieces& pieces_;
 };
 
 // The order is prompt progress, then the token with its id recorded first, then its events. A
@@ -131,7 +155,8 @@
   zem::RequestHandle handle;
   const kiv::Status status = engine.submit(std::move(request), listener, handle);
   if (!status.ok()) throw Failure(status.message());
-  const CancelAtExit running(handle);
+  // Not before the check above: a refused request has no end, and waiting for one would hang.
+  const RunningRequest running(handle, listener->pieces);
   FollowedReply reply;
   for (;;) {
     // While the flag is set, every pass cancels again. The loop still waits for the engine's end,
